The write check tests pin where each finding lies and what kind it is. For each damaged file in the table they should also pin what the front ends report from a finding: the number of stray bytes, the annotation a read would have written and the number of programs. The file's verdict should be compared too.

The words scripts receive for verdicts and problems need tests, as do the frame and program counts. The limit on findings kept one by one needs its exact boundary tested, because a list one entry too long passes today. No existing check may be dropped.

The table-driven test compares five things per finding: record, program, letter, problem and whether the user may override it. A finding carries more than that. It also has `bytes`, `annotation` and `programs`, and the front ends turn those into words for the user. `Expected` has no place for them, so a wrong amount passes every case in the table as long as the kind is right.

The garbage case shows this well. The text is `Sample()` followed by 300 `x` characters, and the present lines expect record 6 with `kTrailingBytes`, not overridable. If the check reported 0 bytes or 303, that case would still pass. With the amount in the expectation it must be 300. Some of these amounts are probably also checked through message wording elsewhere in the tests, but a message test is a poor place to pin a typed field.

I extend `Expected` with three trailing members that have default values, rather than building a second table. The defaults are 0, the empty string and 0, which is what the check documents for problems that have no such amount. Most rows can therefore stay as they are, and each of them, apart from the bytes of a cut frame, now asserts that the amounts are absent. A second table would repeat the same damaged texts and could drift away from the first.

The annotation cases need the text a read writes after a frame. A small `Annotation` helper builds it from `ComputeChecksum`, so the expectation and the damaged text come from one place. For letter `b` with `Value(22)` the checksum is 571, so the finding for bytes after the annotation must carry `QS 571` and 8 bytes for ` by hand`. For letter `a` with `Value(11)` the expected annotation is `QS 568`, although the file itself says `QS 000`. In the second case the finding must name the right annotation and not echo the wrong one.

The cut frame is the one amount I do not state exactly. The check says the amount belongs to the frame, but does not spell out whether the STX counts, and I do not want a test to settle that by accident. The case therefore requires more than 0 and fewer than `kFrameBytes`, which is 16. That still catches a missing amount and a frame that is called cut while it is whole.

The rows for trailing bytes need some care with the terminator. For `written by hand` followed by CR LF CR, the stray bytes are 15 characters plus 3, so I expect 18. This agrees with the case for bytes between two records, where the only stray bytes are a CR LF CR and the amount is 3. An extra terminator belongs to no record, so it is counted like any other stray byte.

The verdict follows from the expected findings, so I compute it in the parameterized test instead of adding a column. No findings means `kWritable`, overridable findings alone mean `kAsk`, and anything else means `kRefused`. I compare both `VerdictOf` and `JudgeDataFile`, since the second must give the same answer straight from the parsed set. A new row with a marked record and one stray byte mixes the two classes of finding, and it must be refused although a mark alone is not.

The rules about which amount belongs to which problem hold for any text, not just the rows I write down. I put them in `ExpectAmountsFitTheProblems`, and call it both from the table test and from the walk that judges many damaged texts. It also ties the finding to the totals: a `kTrailingBytes` finding must carry the same number as `trailingBytes`, and a `kFileCutShort` finding requires `cutShort`. I keep these rules to one direction, because the other direction is less certain for texts without an identification.

Verdicts and counting are also worth testing without any file. `WriteCheck::Add` is public, so a test can build a check by hand and watch `VerdictOf` move from writable to ask to refused as findings arrive. A later overridable finding must not soften a refusal. The words for scripts get a direct test: three verdict words, three known problem words, and the requirement that each kind has its own single word without blanks. Scripts match on those words, so two kinds sharing one would be a silent fault.

The frame and program counts have a simple rule: the write sends a frame for every STX past the identification record. `Sample()` holds `a`, `b`, `P` and `A`, so it must give 4 frames and 1 program. Two samples joined give 9 frames, because the second identification record counts as a frame too, and 2 programs. `Programs(300)` gives one frame for `a` and two per program, which is 601 frames, and 300 programs. I leave texts with a cut frame out of this table, because what counts there is less obvious.

The limit on kept findings has a loose test today. It asks for at most `kKeptFindings + 2` findings, so a list that stops at 1001 instead of 1000 passes. The noise texts cannot do better easily, since their number of findings is not known in advance. I keep that bound and add that a capped list is at least full, then test the limit with files whose number of findings I choose.

Those files hold only marked records, at 999, 1000, 1001 and 1007 of them. With 1001, the check must list 1000 findings and leave 1 unlisted, the last listed finding must be record 1001, and the message must have 1002 lines: the heading, 1000 findings and the line for the rest. The verdict stays `kAsk`, because marks alone never refuse a file. With 1000, nothing is unlisted and the message has 1001 lines.

The program limit must be reported even when the list is already full. A file with 1005 marked records and 256 programs therefore has 1001 listed findings, and the last one is `kTooManyPrograms`. Its record number is 1517: the identification, 1005 marked records, two records for each of 255 programs, and then the offending `P`. If that finding were subject to the cap, the user would see a thousand marks and no reason for the refusal.

The boundary of 255 programs gets the same treatment. The present table jumps from 255 to 300 programs, so I add 256, which must report the same record 513 as the 300 case but a different `programs` value. The program table test already walks 1, 255, 256 and 300 programs, so I also ask there that the write check finds one program problem exactly when the table leaves programs out. Only tests change here, and the checks that exist now all stay in place.

@@ -3,8 +3,11 @@
 // table's count of the programs it has no row for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/file_verdict.h"
@@ -12,6 +15,7 @@
 #include "data/tables.h"
 #include "data/write_check.h"
 #include "link/visible_text.h"
+#include "link/wire.h"
 #include "support/dump_builder.h"
 #include "support/parsed_set.h"
 
@@ -63,12 +67,54 @@
     return bytes;
 }
 
+// The annotation a read writes after the frame of `letter` with `value`: "QS nnn".
+std::string Annotation(char letter, const std::string& value) {
+    return "QS " + kdm::ComputeChecksum("\x02" + kdmtest::TelegramChars(letter, value));
+}
+
+// A finding made by hand, for what a check does with its findings whatever file they come from.
+kdm::WriteFinding FindingOf(WriteProblem problem, bool overridable) {
+    kdm::WriteFinding finding;
+    finding.record = 2;
+    finding.problem = problem;
+    finding.overridable = overridable;
+    return finding;
+}
+
+// What holds for the findings of any file: an amount or an annotation stands only with the problems it
+// belongs to, and the check's own totals say the same as the finding.
+void ExpectAmountsFitTheProblems(const kdm::WriteCheck& check) {
+    for (const kdm::WriteFinding& found : check.findings) {
+        const WriteProblem problem = found.problem;
+        const bool countsBytes =
+            problem == WriteProblem::kTrailingBytes || problem == WriteProblem::kNotARecord ||
+            problem == WriteProblem::kAfterAnnotation || problem == WriteProblem::kCutShort;
+        const bool namesAnnotation =
+            problem == WriteProblem::kAfterAnnotation || problem == WriteProblem::kAnnotation;
+        EXPECT_TRUE(countsBytes || found.bytes == 0) << kdm::DescribeWriteFinding(found);
+        EXPECT_TRUE(namesAnnotation || found.annotation.empty()) << kdm::DescribeWriteFinding(found);
+        EXPECT_TRUE(problem == WriteProblem::kTooManyPrograms || found.programs == 0)
+            << kdm::DescribeWriteFinding(found);
+        if (problem == WriteProblem::kTrailingBytes) {
+            EXPECT_EQ(found.bytes, check.trailingBytes);
+        }
+        if (problem == WriteProblem::kFileCutShort) {
+            EXPECT_TRUE(check.cutShort);
+        }
+    }
+}
+
 struct Expected {
     int record;
     std::string program;
     std::string letter;
     WriteProblem problem;
     bool overridable;
+    // What the front ends word besides the place; the defaults for a problem without such an amount.
+    // A cut frame's bytes are held to a range by the test, not to a number here.
+    std::size_t bytes = 0;
+    std::string annotation = "";
+    int programs = 0;
 };
 
 struct CheckCase {
@@ -96,11 +142,30 @@
         EXPECT_EQ(found.letter, want.letter) << i;
         EXPECT_EQ(found.problem, want.problem) << i << ": " << kdm::WriteFindingReason(found);
         EXPECT_EQ(found.overridable, want.overridable) << i;
+        EXPECT_EQ(found.annotation, want.annotation) << i;
+        EXPECT_EQ(found.programs, want.programs) << i;
+        if (want.problem == WriteProblem::kCutShort) {
+            // Something is left of a cut frame, and less than a whole one.
+            EXPECT_GT(found.bytes, 0u) << i;
+            EXPECT_LT(found.bytes, kdm::kFrameBytes) << i;
+        } else {
+            EXPECT_EQ(found.bytes, want.bytes) << i;
+        }
         EXPECT_FALSE(kdm::WriteFindingReason(found).empty());
         overridable += want.overridable ? 1 : 0;
     }
     EXPECT_EQ(check.Overridable(), overridable);
     EXPECT_EQ(check.Blocking(), static_cast<int>(c.findings.size()) - overridable);
+    ExpectAmountsFitTheProblems(check);
+
+    // The verdict rests on the findings alone: none, only such as a user may override, or any other.
+    kdm::FileVerdict verdict = kdm::FileVerdict::kRefused;
+    if (c.findings.empty())
+        verdict = kdm::FileVerdict::kWritable;
+    else if (overridable == static_cast<int>(c.findings.size()))
+        verdict = kdm::FileVerdict::kAsk;
+    EXPECT_EQ(kdm::VerdictOf(check), verdict);
+    EXPECT_EQ(kdm::JudgeDataFile(Parse(c.text)).verdict, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +189,25 @@
                    {5, "000001", "A", WriteProblem::kFileCutShort, true}}},
         CheckCase{"garbageAfterTheLastRecord",
                   Sample() + std::string(300, 'x'),
-                  {{6, "", "", WriteProblem::kTrailingBytes, false}}},
+                  {{6, "", "", WriteProblem::kTrailingBytes, false, 300}}},
+        // The mark alone might be let through; the stray byte never is.
+        CheckCase{"markedWithAByteAfterTheLastRecord",
+                  Sample(true) + "x",
+                  {{3, "system", "b", WriteProblem::kMarked, true},
+                   {6, "", "", WriteProblem::kTrailingBytes, false, 1}}},
         // A text editor's blank lines between records: bytes the write skips, but no record either.
         CheckCase{
             "bytesBetweenRecords",
             Replaced(Sample(), "\r\n\r\x02" + std::string("0P"), "\r\n\r\r\n\r\x02" + std::string("0P")),
-            {{4, "", "", WriteProblem::kNotARecord, false}}},
+            {{4, "", "", WriteProblem::kNotARecord, false, 3}}},
         CheckCase{
             "bytesAfterTheAnnotation",
             Replaced(Sample(), "\r\n\r\x02" + std::string("0P"), " by hand\r\n\r\x02" + std::string("0P")),
-            {{3, "system", "b", WriteProblem::kAfterAnnotation, false}}},
-        CheckCase{
-            "annotationNotTheFramesChecksum",
-            Replaced(Sample(), " QS " + kdm::ComputeChecksum("\x02" + kdmtest::TelegramChars('a', Value(11))),
-                     " QS 000"),
-            {{2, "system", "a", WriteProblem::kAnnotation, false}}},
+            {{3, "system", "b", WriteProblem::kAfterAnnotation, false, 8, Annotation('b', Value(22))}}},
+        // The finding names the annotation that belongs there, not the one in the file.
+        CheckCase{"annotationNotTheFramesChecksum",
+                  Replaced(Sample(), " " + Annotation('a', Value(11)), " QS 000"),
+                  {{2, "system", "a", WriteProblem::kAnnotation, false, 0, Annotation('a', Value(11))}}},
         CheckCase{"terminatorLostBeforeTheNextRecord",
                   Replaced(Sample(), "\r\n\r\x02" + std::string("0P"), "\x02" + std::string("0P")),
                   {{3, "system", "b", WriteProblem::kNoTerminator, false}}},
@@ -179,9 +248,13 @@
                   Sample() + "\x02" + "0B+0004",
                   {{6, "000001", "B", WriteProblem::kCutShort, false},
                    {6, "000001", "B", WriteProblem::kFileCutShort, true}}},
+        CheckCase{"identificationAlone",
+                  DumpBuilder("I1P").Text(),
+                  {{0, "", "", WriteProblem::kNoParameters, false}}},
+        // 15 characters and the CR LF CR after them: a terminator without a record is stray as well.
         CheckCase{"identificationAndNoParameter",
                   DumpBuilder("I1P").Raw("written by hand\r\n\r").Text(),
-                  {{2, "", "", WriteProblem::kTrailingBytes, false},
+                  {{2, "", "", WriteProblem::kTrailingBytes, false, 18},
                    {0, "", "", WriteProblem::kNoParameters, false}}},
         CheckCase{"noIdentification",
                   std::string("PK\x03\x04 a zip archive, not a data file at all"),
@@ -193,9 +266,12 @@
                    {0, "", "", WriteProblem::kNoParameters, false}}},
         CheckCase{"twoHundredFiftyFivePrograms", Programs(255), {}},
         // Records: identification, 'a', then 'P' and 'A' per program: the 256th 'P' is record 513.
+        CheckCase{"oneProgramTooMany",
+                  Programs(256),
+                  {{513, "000256", "P", WriteProblem::kTooManyPrograms, false, 0, "", 256}}},
         CheckCase{"threeHundredPrograms",
                   Programs(300),
-                  {{513, "000256", "P", WriteProblem::kTooManyPrograms, false}}}),
+                  {{513, "000256", "P", WriteProblem::kTooManyPrograms, false, 0, "", 300}}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST(WriteCheck, NoiseAfterAValidIdentificationIsRefusedFrameByFrame) {
@@ -280,6 +356,67 @@
               "record 4: 3 bytes between two records are no record");
 }
 
+// The write sends a frame for every STX past the identification record.
+TEST(WriteCheck, CountsTheFramesAndProgramsAWriteWouldSend) {
+    const struct {
+        const char* name;
+        std::string text;
+        int frames;
+        int programs;
+    } kCases[] = {
+        {"no text", "", 0, 0},
+        {"identification alone", DumpBuilder("I1P").Text(), 0, 0},
+        {"as a read stores it", Sample(), 4, 1},
+        {"a marked record", Sample(true), 4, 1},
+        {"bytes without STX at the end", Sample() + std::string(300, 'x'), 4, 1},
+        // The second identification is a frame to the write, like any other STX.
+        {"joined files", Sample() + Sample(), 9, 2},
+        {"more programs than a device holds", Programs(300), 601, 300},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const kdm::WriteCheck check = kdm::CheckFileForWriting(Parse(c.text));
+        EXPECT_EQ(check.frames, c.frames);
+        EXPECT_EQ(check.programs, c.programs);
+    }
+}
+
+TEST(FileVerdict, OneFindingNobodyMayOverrideRefusesTheFile) {
+    kdm::WriteCheck check;
+    EXPECT_TRUE(check.Empty());
+    EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kWritable);
+    check.Add(FindingOf(WriteProblem::kMarked, true));
+    EXPECT_FALSE(check.Empty());
+    EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kAsk);
+    check.Add(FindingOf(WriteProblem::kFileCutShort, true));
+    EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kAsk);
+    check.Add(FindingOf(WriteProblem::kChecksum, false));
+    EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kRefused);
+    // What may be overridden does not soften a refusal that stands already.
+    check.Add(FindingOf(WriteProblem::kMarked, true));
+    EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kRefused);
+    EXPECT_EQ(check.Blocking(), 1);
+    EXPECT_EQ(check.Overridable(), 3);
+    EXPECT_EQ(check.Count(WriteProblem::kMarked), 2);
+}
+
+// Scripts compare these words, so they are fixed, and no two problems share one.
+TEST(FileVerdict, ScriptsGetOneWordPerVerdictAndProblem) {
+    EXPECT_EQ(kdm::FileVerdictName(kdm::FileVerdict::kWritable), "writable");
+    EXPECT_EQ(kdm::FileVerdictName(kdm::FileVerdict::kAsk), "ask");
+    EXPECT_EQ(kdm::FileVerdictName(kdm::FileVerdict::kRefused), "refused");
+    EXPECT_EQ(kdm::WriteProblemName(WriteProblem::kCutShort), "frameCutShort");
+    EXPECT_EQ(kdm::WriteProblemName(WriteProblem::kFileCutShort), "fileCutShort");
+    EXPECT_EQ(kdm::WriteProblemName(WriteProblem::kTrailingBytes), "trailingBytes");
+    std::set<std::string_view> names;
+    for (std::size_t kind = 0; kind < kdm::kWriteProblemKinds; ++kind) {
+        const std::string_view name = kdm::WriteProblemName(static_cast<WriteProblem>(kind));
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 // Every record the model calls damaged or marked is named by a finding (bytes after the last record by
 // the one finding that counts them), so the write's verdict can never be "writable" for a file the
 // tables mark. Walked over every cut of a file and every byte of it replaced by a byte that damages.
@@ -317,6 +454,8 @@
         if (judgement.verdict == kdm::FileVerdict::kWritable) {
             EXPECT_EQ(set.SuspectRecords(), 0);
         }
+        EXPECT_EQ(judgement.verdict, kdm::VerdictOf(judgement.check));
+        ExpectAmountsFitTheProblems(judgement.check);
         // Whatever the user may override is a mark or the end of a cut file.
         for (const kdm::WriteFinding& finding : judgement.check.findings) {
             EXPECT_EQ(finding.overridable, finding.problem == WriteProblem::kMarked ||
@@ -347,6 +486,10 @@
         const kdm::ParameterSet set = Parse(Programs(programs));
         const kdm::FilledTables tables = kdm::FillTables(set);
         EXPECT_EQ(tables.program.programsLeftOut, leftOut) << programs;
+        // The write refuses the very files the table has too few rows for.
+        const kdm::WriteCheck check = kdm::CheckFileForWriting(set);
+        EXPECT_EQ(check.programs, programs);
+        EXPECT_EQ(check.Count(WriteProblem::kTooManyPrograms), leftOut > 0 ? 1 : 0) << programs;
         // The last row holds the 255th program (or the last one of fewer).
         const int lastRow = 1 + std::min(programs, kdm::kMaxPrograms);
         EXPECT_EQ(tables.program.Cell(lastRow, 0).text,
@@ -390,6 +533,10 @@
         SCOPED_TRACE(c.name);
         const kdm::WriteCheck check = kdm::CheckFileForWriting(Parse(c.text));
         EXPECT_LE(check.findings.size(), kdm::kKeptFindings + 2);
+        // A finding goes unlisted only once the list is full.
+        if (c.capped) {
+            EXPECT_GE(check.findings.size(), kdm::kKeptFindings);
+        }
         EXPECT_EQ(check.Total(), static_cast<int>(check.findings.size()) + check.unlisted);
         EXPECT_EQ(check.Blocking() + check.Overridable(), check.Total());
         int byKind = 0;
@@ -405,4 +552,70 @@
     }
 }
 
+// The limit itself, on files whose number of findings is known: every telegram is a marked record.
+// However many there are, marks alone leave the decision to the user.
+TEST(WriteCheckBounds, TheFirstFindingPastTheLimitIsOnlyCounted) {
+    const int kept = static_cast<int>(kdm::kKeptFindings);
+    for (const int marked : {kept - 1, kept, kept + 1, kept + 7}) {
+        SCOPED_TRACE(marked);
+        DumpBuilder dump("I1P");
+        for (int n = 1; n <= marked; ++n)
+            dump.Add('a', Value(n), true);
+        const kdm::WriteCheck check = kdm::CheckFileForWriting(Parse(dump.Text()));
+        const int listed = std::min(marked, kept);
+        ASSERT_EQ(check.findings.size(), static_cast<std::size_t>(listed));
+        EXPECT_EQ(check.unlisted, marked - listed);
+        EXPECT_EQ(check.Total(), marked);
+        EXPECT_EQ(check.Count(WriteProblem::kMarked), marked);
+        EXPECT_EQ(check.Blocking(), 0);
+        EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kAsk);
+        // Record 1 is the identification.
+        EXPECT_EQ(check.findings.back().record, listed + 1);
+        // A heading, a line per listed finding, and one line for all the others.
+        const std::string text = kdm::DescribeWriteCheck(check);
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lines, 1 + listed + (marked > kept ? 1 : 0));
+    }
+}
+
+// A full list of marks must not hide why the file is refused.
+TEST(WriteCheckBounds, TheProgramPastTheLimitIsListedAfterAFullList) {
+    const int kept = static_cast<int>(kdm::kKeptFindings);
+    const int marked = kept + 5;
+    DumpBuilder dump("I1P");
+    for (int n = 1; n <= marked; ++n)
+        dump.Add('a', Value(n), true);
+    for (int p = 1; p <= kdm::kMaxPrograms + 1; ++p)
+        dump.Program(p).Add('A', Value(p));
+    const kdm::WriteCheck check = kdm::CheckFileForWriting(Parse(dump.Text()));
+    ASSERT_EQ(check.findings.size(), kdm::kKeptFindings + 1);
+    EXPECT_EQ(check.unlisted, 5);
+    EXPECT_EQ(check.Overridable(), marked);
+    EXPECT_EQ(check.Blocking(), 1);
+    EXPECT_EQ(kdm::VerdictOf(check), kdm::FileVerdict::kRefused);
+    const kdm::WriteFinding& last = check.findings.back();
+    EXPECT_EQ(last.problem, WriteProblem::kTooManyPrograms);
+    EXPECT_EQ(last.program, "000256");
+    EXPECT_EQ(last.programs, kdm::kMaxPrograms + 1);
+    // The identification, the marked records, two records for each program that fits, then its 'P'.
+    EXPECT_EQ(last.record, 1 + marked + 2 * kdm::kMaxPrograms + 1);
+}
+
+TEST(WriteCheckBounds, AddCountsWhatItDoesNotList) {
+    kdm::WriteCheck check;
+    for (std::size_t n = 0; n < kdm::kKeptFindings + 3; ++n)
+        check.Add(FindingOf(WriteProblem::kMarked, true));
+    EXPECT_EQ(check.findings.size(), kdm::kKeptFindings);
+    EXPECT_EQ(check.unlisted, 3);
+    check.Add(FindingOf(WriteProblem::kNoParameters, false), true);
+    EXPECT_EQ(check.findings.size(), kdm::kKeptFindings + 1);
+    EXPECT_EQ(check.findings.back().problem, WriteProblem::kNoParameters);
+    EXPECT_EQ(check.unlisted, 3);
+    check.Add(FindingOf(WriteProblem::kNoParameters, false));
+    EXPECT_EQ(check.findings.size(), kdm::kKeptFindings + 1);
+    EXPECT_EQ(check.unlisted, 4);
+    EXPECT_EQ(check.Count(WriteProblem::kNoParameters), 2);
+    EXPECT_EQ(check.Blocking(), 2);
+}
+
 }  // namespace
